A ruler can indent a text's lines from the left and the right, but every line of a paragraph starts at the same place. The first line therefore cannot be set in, and hanging indents are impossible. The text engine should honour a ruler attribute "FirstIndent", written like the other indents and counted from the left indent, where a negative value hangs the first line out. Drawing, caret, wrapping, height and line count should all follow it. Under fixed metrics, the line reported for a position should also respect the ruler's indents, as the line count already does. Rulers without the attribute keep their layout.

Today `Prepare` takes two indents from the ruler, left and right, and reduces them to one `shaping.left` and one `shaping.width`. `Shape` then gives every line that same width and the same x position. Nothing in that path distinguishes the line that opens a paragraph from the lines that follow it, so neither a first-line indent nor a hanging one can be expressed.

The ruler class has getters for the left and right indents and none for a first-line indent, but it keeps its attributes as named text and offers `FindAttribute` for any name. The engine can therefore read "FirstIndent" itself, without the ruler class changing. I use the convention of the other indents: a 16.16 fixed-point number in decimal, so "655360" is 10 units. A value that cannot be read means no first-line indent, which matches how the ruler treats its unreadable attributes.

The value counts from the left indent and not from the text's edge. That makes the absence of the attribute and a value of "0" mean the same thing, and it makes a hanging indent simply a negative number. A left indent of 20 units with a first indent of -20 units starts the first line at 0 and the others at 20. A value that would carry the line past the text's left edge is held at that edge, because text drawn at a negative x would probably be cut off. If the left indent is itself negative, the limit is the left indent, so a "FirstIndent" of "0" still moves nothing.

The same three numbers are needed by the Qt layout and by the fixed-metrics line breaks, so I collect them in one small struct filled by one function. Computing them separately in each place is what the present code does, and the places have already drifted apart. `LineCount` takes the left and right indents off the width, while `LineOfPosition` passes the bare `m_width` both to `FixedLineCount` and to `FixedLineStarts`.

That drift gives wrong answers today. Take fixed metrics with a size of 12, so each character is 7 units wide, a width of 100, a left indent of 30 units and 20 letters without a blank. `LineCount` breaks at 70 / 7 = 10 characters and gives 2 lines. `LineOfPosition(12)` breaks at 100 / 7 = 14 characters and gives line 0, although position 12 is on the second line of the two that were counted. A first-line indent added only to the count would widen this gap, so both have to use the same indents. Under the new code position 12 gives line 1.

`FixedLineCount` is declared in the header with a single width, and I leave that signature alone. Instead I let its `width` mean the width of the whole text and take the indents off further in. Both of its callers can then pass `m_width`, and `LineCount` no longer needs a calculation of its own. The truncation of the summed indents to an int stays as it is, so line counts for rulers with only the existing indents come out the same for ordinary text.

In `FixedLineStarts` the capacity now has two values: one for the opening line and one for the rest. With a width of 100, size 12 and a first indent of 20 units ("1310720"), the opening line holds 80 / 7 = 11 characters and later lines hold 14. A run of 28 letters makes 2 lines today, 14 and 14. With the indent it makes 3 lines, of 11, 14 and 3 letters.

The hanging case needs more care. At an overflow the present code breaks after the last blank, counts the characters that move to the new line and goes on, testing `count == capacity`. With equal capacities the moved characters always number fewer than a line holds. With a wide first line and narrow later ones they can number more, and the equality test would then never be true again, leaving one endless line.

As an example, take a left indent of 50 units, a first indent of -50 units and "ab cdefghijklmn". The first line holds 14 characters, so the overflow comes at "n", index 14, and the break goes after the blank, at index 3. Eleven characters move to a line that holds 7. So I move the loop index back to the break and read those characters again under the new capacity. The next break then falls at index 10, and the starts are 0, 3 and 10. The loop still advances, because a break always lies after the start of its line, and each line is read at most twice.

Reading them again has one small side effect. A zero-width U+FEFF inside a word that moves to the next line was counted there, although the scan itself gives that character no room. Now it is skipped both times. This concerns only fixed metrics and only texts that hold that character in the middle of a word.

The measure cache has to know about the new width. Its key carries one width, and its comment warns that anything else that comes to affect line breaks must be added. Without a second field, a paragraph measured with a first-line indent would lend its line count and height to the same words laid out without one. I add the first line's width to the key, to the hash and to the place in `LayOut` that fills the key. The positions themselves still need no field, because they only shift lines that are already broken.

One line needs special treatment in `Shape`. A paragraph that ends in a break gets an empty line after it from Qt, and at the end of the text that line is where the caret waits for the next paragraph. It should stand at the first-line indent, or the caret would jump sideways as soon as a character is typed. I recognise it by `endsInBreak` together with a start at the end of the characters. A line separator in the middle of a paragraph opens nothing and keeps the ordinary left indent, and the fixed-metrics path treats it the same way by switching to the later capacity there.

The order of `setLineWidth` before `setPosition` stays, and only the values passed to them depend on the line. Caret rectangles and hit tests should follow without further work, since they probably go through the positions of the `QTextLine` objects, as they must already do for the left indent. Whether changing an attribute on a ruler that is already in use makes a text lay itself out again is the same question as for the existing indents, and I leave that behaviour as it is.

A test should pin down the 28-letter count with the first indent, the hanging example with its three lines, and `LineOfPosition` agreeing with `LineCount` under a plain left indent. With Qt layout it should check that `CaretRect(0)` lies at the first-line position and that a later wrapped line begins at the left indent. It should also check that the caret after a closing break stands at the first-line position. Laying out the same words once with and once without the indent would guard the cache key, and an unreadable value should give the same result as no value.

@@ -55,6 +55,35 @@
     if (auto spec = vcolor::FromText(*color)) format.setForeground(vqtColor(*spec));
   }
   return format;
+}
+
+// Where lines start and end, in units from the edges of the text's width: the line that opens a
+// paragraph starts at `first`, the lines after it at `left`.
+struct Indents {
+  qreal left = 0;
+  qreal first = 0;
+  qreal right = 0;
+};
+
+// The ruler's "FirstIndent" is 16.16 text like its other indents and counts from the left indent:
+// with a left indent of 20 units, a first indent of -20 starts the first line at 0 and hangs it
+// out. Unset or unreadable, it leaves the first line at the left indent.
+Indents IndentsOf(const vtextRuler* ruler) {
+  static const vname kFirstIndent = vnameIntern("FirstIndent");
+  Indents indents;
+  if (!ruler) return indents;
+  indents.left = ruler->GetLeftIndent();
+  indents.right = ruler->GetRightIndent();
+  indents.first = indents.left;
+  if (const std::string* value = ruler->FindAttribute(kFirstIndent)) {
+    bool readable = false;
+    const int fixed = QString::fromStdString(*value).toInt(&readable);
+    // The first line hangs out no further than the text's edge, unless the left indent itself
+    // lies beyond it.
+    const qreal edge = std::min<qreal>(0, indents.left);
+    if (readable) indents.first = std::max<qreal>(edge, indents.left + fixed / 65536.0);
+  }
+  return indents;
 }
 
 Qt::Alignment Alignment(vtextRuler::Justification justification) {
@@ -286,9 +315,12 @@
   QFont font;
   QFont format;
   qreal width = 0;
+  // The width of the line that opens the paragraph, which the ruler can indent by itself.
+  qreal firstWidth = 0;
   // Wrap mode in the low eight bits, alignment above them. The tab distance has no field because
-  // it follows from the font, and the left indent none because it shifts the lines without
-  // changing their number or height. Whatever else comes to affect line breaks must be added here.
+  // it follows from the font, and the lines' left positions none because they shift the lines
+  // without changing their number or height; what the indents leave is in the two widths.
+  // Whatever else comes to affect line breaks must be added here.
   int options = 0;
   friend bool operator==(const TextMeasureKey&, const TextMeasureKey&) = default;
 };
@@ -299,6 +331,7 @@
     seed = qHash(key.font, seed);
     seed = qHash(key.format, seed);
     seed = qHash(key.width, seed);
+    seed = qHash(key.firstWidth, seed);
     return qHash(key.options, seed);
   }
 };
@@ -387,6 +420,9 @@
   QTextOption option;
   qreal width = 0;
   qreal left = 0;
+  // The same two for the line that opens a paragraph.
+  qreal firstWidth = 0;
+  qreal firstLeft = 0;
 };
 
 // Collects all that a layout of the paragraph depends on. The ruler's justification and indents
@@ -397,8 +433,9 @@
   const vtextRuler* ruler = m_store ? m_store->GetDefaultRuler() : nullptr;
   bool wrap = WrapOn();
   vtextRuler::Justification justification = ruler ? ruler->GetJustificationValue() : m_justification;
-  shaping.left = ruler ? ruler->GetLeftIndent() : 0;
-  qreal right = ruler ? ruler->GetRightIndent() : 0;
+  const Indents indents = IndentsOf(ruler);
+  shaping.left = indents.left;
+  shaping.firstLeft = indents.first;
 
   shaping.font = vqtFont(m_font);
   const QTextCharFormat& base = TextBaseFormat(m_font, m_color, m_store ? &m_store->GetDefaultStyle() : nullptr);
@@ -423,7 +460,8 @@
   // Tab stops stand eight spaces apart, measured in the engine's font.
   shaping.option.setTabStopDistance(vqtMetrics(m_font).horizontalAdvance(QLatin1Char(' ')) * 8);
   // Indents wider than the text leave a width of 1 rather than zero or less.
-  shaping.width = std::max<qreal>(1, m_width - shaping.left - right);
+  shaping.width = std::max<qreal>(1, m_width - indents.left - indents.right);
+  shaping.firstWidth = std::max<qreal>(1, m_width - indents.first - indents.right);
   return shaping;
 }
 
@@ -443,8 +481,12 @@
   while (true) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(shaping.width);
-    line.setPosition(QPointF(shaping.left, y));
+    // The empty line after a closing break opens a paragraph too: at the text's end the caret
+    // stands there, where the next paragraph will start.
+    const int at = line.textStart();
+    const bool opens = at == 0 || (block.endsInBreak && at == block.chars.size());
+    line.setLineWidth(opens ? shaping.firstWidth : shaping.width);
+    line.setPosition(QPointF(opens ? shaping.firstLeft : shaping.left, y));
     y += line.height();
   }
   layout.endLayout();
@@ -464,7 +506,7 @@
   const bool plain = shaping.formats.size() == 1;
   TextMeasureKey key;
   if (plain) {
-    key = {block.chars, shaping.font, shaping.formats.front().format.font(), shaping.width,
+    key = {block.chars, shaping.font, shaping.formats.front().format.font(), shaping.width, shaping.firstWidth,
            static_cast<int>(shaping.option.wrapMode()) | (static_cast<int>(shaping.option.alignment()) << 8)};
     if (const TextMeasure* known = TextMeasures().Find(key)) {
       block.laidLines = known->lines;
@@ -609,13 +651,21 @@
 namespace {
 
 // Line breaks as fixed metrics give them: every character as wide as the
-// font's fixed width, lines broken at the last blank that fits.
-std::vector<int> FixedLineStarts(const QString& chars, int width, bool wrap, const vfont* font) {
+// font's fixed width, lines broken at the last blank that fits. The width is
+// the whole text's; the indents are taken off it here.
+std::vector<int> FixedLineStarts(const QString& chars, int width, const Indents& indents, bool wrap,
+                                 const vfont* font) {
   if (!font) font = vfont::Default();
   // A size of 12 gives 7.2, rounded to 7, so a width of 100 holds 14 characters. Both values stay
   // at 1 or more, which avoids a division by zero and lines that take nothing.
   int charWidth = std::max(1L, std::lround(font->GetSize() * 0.6));
-  int capacity = wrap ? std::max(1, width / charWidth) : INT_MAX;
+  auto capacityFrom = [&](qreal left) {
+    const int room = width - static_cast<int>(left + indents.right);
+    return wrap ? std::max(1, room / charWidth) : INT_MAX;
+  };
+  // The first line has a capacity of its own; every line after it has the other.
+  const int laterCapacity = capacityFrom(indents.left);
+  int capacity = capacityFrom(indents.first);
   std::vector<int> starts{0};
   int lineStart = 0;
   int count = 0;
@@ -625,6 +675,7 @@
     if (c == QChar::LineSeparator) {
       starts.push_back(i + 1);
       lineStart = i + 1;
+      capacity = laterCapacity;
       count = 0;
       lastBlank = -1;
       continue;
@@ -637,11 +688,14 @@
       int breakAt = lastBlank >= lineStart ? lastBlank + 1 : i;
       starts.push_back(breakAt);
       lineStart = breakAt;
+      capacity = laterCapacity;
       count = 0;
+      lastBlank = -1;
       // The characters after the blank move to the new line and must count there: "cd" in the
-      // example, so "e" is its third.
-      for (int j = breakAt; j < i; ++j) count += !chars.at(j).isLowSurrogate();
-      lastBlank = -1;
+      // example, so "e" is its third. They are read again rather than just counted, because after
+      // a wider first line they can be more than the new line holds.
+      i = breakAt - 1;
+      continue;
     }
     if (c == QLatin1Char(' ')) lastBlank = i;
     ++count;
@@ -652,9 +706,11 @@
 }  // namespace
 
 // The start recorded after a closing break belongs to the next paragraph, as in EnsureLayout:
-// "ab\n" has starts 0 and 3 but counts one line unless it is the last paragraph.
+// "ab\n" has starts 0 and 3 but counts one line unless it is the last paragraph. The width is the
+// whole text's, with the ruler's indents still in it.
 int vtextEngine::FixedLineCount(const Block& block, bool last, int width) const {
-  int count = static_cast<int>(FixedLineStarts(block.chars, width, WrapOn(), m_font).size());
+  const Indents indents = IndentsOf(m_store ? m_store->GetDefaultRuler() : nullptr);
+  int count = static_cast<int>(FixedLineStarts(block.chars, width, indents, WrapOn(), m_font).size());
   return block.endsInBreak && !last ? count - 1 : count;
 }
 
@@ -672,11 +728,9 @@
 int vtextEngine::LineCount() {
   if (vfont::IsFixedMetrics()) {
     EnsureDecoded();
-    const vtextRuler* ruler = m_store ? m_store->GetDefaultRuler() : nullptr;
-    int width = m_width - static_cast<int>((ruler ? ruler->GetLeftIndent() + ruler->GetRightIndent() : 0));
     int count = 0;
     for (std::size_t k = 0; k < m_blocks.size(); ++k)
-      count += FixedLineCount(m_blocks[k], k + 1 == m_blocks.size(), width);
+      count += FixedLineCount(m_blocks[k], k + 1 == m_blocks.size(), m_width);
     return count;
   }
   EnsureLayout();
@@ -698,7 +752,9 @@
     std::size_t k = BlockOfIndex(index);
     int before = 0;
     for (std::size_t i = 0; i < k; ++i) before += FixedLineCount(m_blocks[i], false, m_width);
-    std::vector<int> starts = FixedLineStarts(m_blocks[k].chars, m_width, WrapOn(), m_font);
+    // The same indents as in FixedLineCount, so that the line agrees with LineCount.
+    const Indents indents = IndentsOf(m_store ? m_store->GetDefaultRuler() : nullptr);
+    std::vector<int> starts = FixedLineStarts(m_blocks[k].chars, m_width, indents, WrapOn(), m_font);
     auto it = std::upper_bound(starts.begin(), starts.end(), index - m_blocks[k].charStart);
     return before + static_cast<int>(it - starts.begin()) - 1;
   }
